The UTF converter tests leave out many of the inputs where such code usually goes wrong. Missing are characters at the edges of each UTF-8 length, a UTF-8 sequence broken off by another character, and a high surrogate followed by something other than a low one. Malformed UTF-8 in lenient mode, U+1D11E in a UTF-32 conversion without room for it, and invalid text written through the code page calls are untested too. The strict UTF-16 to UTF-8 test also doesn't check that a failure empties the output. Please cover these cases against the documented behaviour, leaving the converters and existing checks as they are.

The header makes precise promises about bad input. Each maximal invalid subsequence becomes one U+FFFD, a strict whole-string call returns false and clears its output, and malformed UTF-8 is `sourceIllegal` in both modes of the range converters. The tests hold the converters to only part of that. The gaps sit where one branch meets the next, and that is where a later change to the converters is most likely to break something unnoticed.

The clearest gap is in the strict test. It declares `std::string s;`, passes a single 0xD800 to `Utf16ToUtf8Strict` and expects false. It says nothing about `s` afterwards, and a check there would prove little anyway, because `s` is empty before the call. A converter that returned false and left old text in place would pass.

I give `s` the value "keep" before that call and expect it to be empty after it. With the present lines, the input 0xD800 only pins the return value. With the new lines, the same input also has to turn "keep" into an empty string. A second input, 'a', 0xDC00, 'b', matters because a valid character comes before the bad unit. An implementation that appends as it goes would leave "a" behind, and the empty check catches that.

For the opposite direction I use a small loop over four malformed UTF-8 texts: a truncated sequence after "ok", the overlong C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. Each pass resets `w` to "keep" first, so one failure cannot hide behind the clearing done by the previous one. A loop fits here because the expectation is identical for all four texts.

Surrogates are the second gap. In the range converter test, the unpaired unit next to 'y' is the low surrogate 0xDC00. The harder case is a high surrogate followed by an ordinary character, because the converter has to read the next unit, find that it is no partner, and then step back. If it steps back wrongly, it either swallows the 'y' or reports the wrong position.

So I add the input 0xD834, 'y'. In strict mode the result must be `sourceIllegal`, with `sp` still at 0xD834. It must not be `sourceExhausted`, since more input could not complete this pair. In lenient mode the result must be `conversionOK` and the four bytes EF BF BD 79, which are U+FFFD and then 'y'. The present lines give the same four bytes for 0xDC00, 'y', but that input probably never reaches the look-ahead for a partner.

The whole-string converter gets the same input, plus 0xD834, 0xD834, 0xDD1E. There the first unit is unpaired while the second and third form U+1D11E, so the output must be one U+FFFD followed by the intact four-byte character. The existing `lone` text ends with its high surrogate, so nothing follows that surrogate that could be lost.

On the UTF-8 side of the replacing mode, I want sequences that are interrupted in the middle. E6 97 followed by 'b' must give one U+FFFD and then 'b', and F0 9D 84 followed by C3 A9 must give one U+FFFD and then U+00E9. Overlong forms behave differently. E0 cannot be followed by 80 in a valid character, so E0 80 80 contains no valid prefix longer than one byte and yields three replacements, while F0 80 80 80 yields four. Both results follow from the rule about maximal invalid subsequences.

The range converter for UTF-8 needs a check that the lenient flag does not change how malformed bytes are treated. It is easy to assume that lenient means replacing everywhere, but the header limits replacement to unpaired surrogates and out-of-range code points. The present lines check 'a', C0, 80 only with `strictConversion`. I run the input 'a', E6, 97, 'b' under both flags and expect `sourceIllegal`, the source pointer at E6, and exactly one unit written. All three bytes that E6 calls for are present here, so this is a malformed sequence and not a partial one at the end of the source.

For valid input, the risky values are those where the encoded length changes. I add a separate round-trip test, because the existing one is named after surrogate pairs and this concerns something else. Its table holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogate range, and finally U+10FFFF. An off-by-one comparison in either direction shows up as a mismatch in a single row.

`isLegalUTF8Sequence` is currently refused an overlong E0 80 80. The header says the range has to start with one complete character, which means that later bytes do not count, so E6 97 A5 FF must be accepted. I also add a bare continuation byte, the encoded surrogate ED A0 80, and the pair F4 8F BF BF and F4 90 80 80, which sits on either side of the upper limit. In the same test I check that U+1D11E does not fit in one UTF-16 unit or in three UTF-8 bytes. Both UTF-32 converters must then return `targetExhausted` with neither pointer moved.

The code page calls have a smaller gap. The invalid text "a\xFF" is only used in size queries, so nothing shows what is written into a buffer. With the new lines the call returns 2 and `buf[1]` must be 0xFFFD, while `MB_ERR_INVALID_CHARS` still gives 0 with a buffer present. For `WideCharToMultiByte`, the lone surrogate gets a size query with and without the error flag, giving 0 and 3, and a two-byte buffer that must fail. Valid text must also pass with `WC_ERR_INVALID_CHARS`, and without that flag it must leave `used` false.

I considered passing null sources and negative lengths other than -1, since the header mentions invalid arguments. It does not say which arguments count as invalid, so such checks would pin down a guess. For the same reason I leave out a high surrogate at the end of the source in lenient mode: the header does not settle whether that is replaced or reported as exhausted.

Every new expectation comes from the header's contract or from a neighbouring check, and none of them asks the converters to change. Whether the implementation meets each one still has to be confirmed by running the tests. If one fails, the converter is departing from its own documentation, and the expectation should not be loosened to suit it. No existing input is dropped, and the only existing declaration that changes is the starting value of `s`.

@@ -32,6 +32,30 @@
   std::string back;
   EXPECT_TRUE(Utf16ToUtf8Strict(w, back));
   EXPECT_EQ(back, s);
+}
+
+TEST(Utf, RoundTripAtEncodingBoundaries) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // Both sides of each step in UTF-8 length, the neighbours of the surrogate range, and the last
+  // code point.
+  const Case cases[] = {
+      {"\x7F", u"\x007F"},
+      {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
 }
 
 TEST(Utf, ReplacingModeTurnsBadInputIntoFffd) {
@@ -55,6 +79,18 @@
   EXPECT_EQ(Utf16ToUtf8(lone),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  // A high surrogate without a partner does not swallow the unit after it, be that an ordinary
+  // character or the start of a whole pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD834, u'y'}), "\xEF\xBF\xBDy");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD834, 0xD834, 0xDD1E}), std::string("\xEF\xBF\xBD") + kGClef);
+  // A valid UTF-8 prefix cut off by another character is one bad part, and that character is kept.
+  EXPECT_EQ(Utf8ToUtf16("\xE6\x97"
+                        "b"),
+            u"\uFFFDb");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x9D\x84\xC3\xA9"), u"\uFFFD\u00E9");
+  // E0 80 and F0 80 begin overlong forms, so neither is a valid prefix and every byte is replaced.
+  EXPECT_EQ(Utf8ToUtf16("\xE0\x80\x80"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x80\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Utf, StrictModeRefusesBadInput) {
@@ -64,9 +100,20 @@
   EXPECT_TRUE(w.empty());
   EXPECT_TRUE(Utf8ToUtf16Strict(kEAcute, w));
   EXPECT_EQ(w, u"\u00E9");
-  std::string s;
+  // Truncated, overlong, an encoded surrogate, and above U+10FFFF: each fails and clears.
+  for (const char* bad : {"ok\xE6\x97", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    w = u"keep";
+    EXPECT_FALSE(Utf8ToUtf16Strict(bad, w));
+    EXPECT_TRUE(w.empty());
+  }
+  std::string s = "keep";
   std::u16string lone(1, char16_t(0xD800));
   EXPECT_FALSE(Utf16ToUtf8Strict(lone, s));
+  EXPECT_TRUE(s.empty());
+  // The valid 'a' before the bad unit must not stay in the output either.
+  s = "keep";
+  EXPECT_FALSE(Utf16ToUtf8Strict(std::u16string{u'a', 0xDC00, u'b'}, s));
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(Utf, RangeConvertersReportAndAdvance) {
@@ -103,6 +150,18 @@
   EXPECT_EQ(ConvertUTF16toUTF8(&sp, low + 2, &tp, big + 16, lenientConversion), conversionOK);
   // Lenient mode writes the 3-byte U+FFFD, then carries on to 'y'.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(big), tp - big), "\xEF\xBF\xBDy");
+
+  // A high surrogate before an ordinary character is unpaired too: more input cannot complete it,
+  // so it is illegal rather than exhausted.
+  const UTF16 high[] = {0xD834, u'y'};
+  sp = high;
+  tp = big;
+  EXPECT_EQ(ConvertUTF16toUTF8(&sp, high + 2, &tp, big + 16, strictConversion), sourceIllegal);
+  EXPECT_EQ(sp, high);
+  sp = high;
+  tp = big;
+  EXPECT_EQ(ConvertUTF16toUTF8(&sp, high + 2, &tp, big + 16, lenientConversion), conversionOK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(big), tp - big), "\xEF\xBF\xBD" "y");
 
   // UTF-8 truncated at the end versus malformed.
   const UTF8 trunc[] = {'a', 0xE6, 0x97};
@@ -118,6 +177,16 @@
   EXPECT_EQ(ConvertUTF8toUTF16(&s8, bad + 3, &wp, w + 8, strictConversion), sourceIllegal);
   // C0 80 is an overlong form, so it is illegal, and the pointer stays at C0.
   EXPECT_EQ(s8, bad + 1);
+  // A sequence broken off by 'b' is malformed, not partial. Lenient mode does not replace
+  // malformed UTF-8, so both modes stop at E6 with only 'a' written.
+  const UTF8 cut[] = {'a', 0xE6, 0x97, 'b'};
+  for (ConversionFlags flags : {strictConversion, lenientConversion}) {
+    s8 = cut;
+    wp = w;
+    EXPECT_EQ(ConvertUTF8toUTF16(&s8, cut + 4, &wp, w + 8, flags), sourceIllegal);
+    EXPECT_EQ(s8, cut + 1);
+    EXPECT_EQ(wp - w, 1);
+  }
 
   // A supplementary character needs two target units.
   const UTF8* g = reinterpret_cast<const UTF8*>(kGClef);
@@ -169,6 +238,30 @@
   const UTF8 over[] = {0xE0, 0x80, 0x80};
   // E0 80 80 is an overlong encoding, so it is refused even though the length fits.
   EXPECT_FALSE(isLegalUTF8Sequence(over, over + 3));
+  // Only the first character counts, so the bad byte after it does no harm.
+  const UTF8 more[] = {0xE6, 0x97, 0xA5, 0xFF};
+  EXPECT_TRUE(isLegalUTF8Sequence(more, more + 4));
+  // A continuation byte cannot start a character, and ED A0 80 would encode a surrogate.
+  const UTF8 cont[] = {0x80};
+  EXPECT_FALSE(isLegalUTF8Sequence(cont, cont + 1));
+  const UTF8 surrogate[] = {0xED, 0xA0, 0x80};
+  EXPECT_FALSE(isLegalUTF8Sequence(surrogate, surrogate + 3));
+  // U+10FFFF is the last legal character; F4 90 80 80 would be the next one.
+  const UTF8 last[] = {0xF4, 0x8F, 0xBF, 0xBF};
+  EXPECT_TRUE(isLegalUTF8Sequence(last, last + 4));
+  const UTF8 above[] = {0xF4, 0x90, 0x80, 0x80};
+  EXPECT_FALSE(isLegalUTF8Sequence(above, above + 4));
+
+  // U+1D11E fits neither in one UTF-16 unit nor in three UTF-8 bytes; no pointer moves.
+  one = src + 1;
+  wp = w;
+  EXPECT_EQ(ConvertUTF32toUTF16(&one, src + 2, &wp, w + 1, strictConversion), targetExhausted);
+  EXPECT_EQ(one, src + 1);
+  EXPECT_EQ(wp, w);
+  up = u8;
+  EXPECT_EQ(ConvertUTF32toUTF8(&one, src + 2, &up, u8 + 3, strictConversion), targetExhausted);
+  EXPECT_EQ(one, src + 1);
+  EXPECT_EQ(up, u8);
 }
 
 TEST(Utf, WholeStringUtf32KeepsPairsWholeAndReplacesWhatIsNoCharacter) {
@@ -204,6 +297,10 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
   // Without the error flag, FF is counted as one U+FFFD, so the size is 2.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, nullptr, 0), 2);
+  // With a buffer the U+FFFD is really written, and the error flag still refuses the text.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, buf.data(), n), 2);
+  EXPECT_EQ(buf[1], 0xFFFD);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, buf.data(), n), 0);
 
   const char16_t* w = u"\u65E5x";
   int m = WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr);
@@ -221,4 +318,13 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 1, out, 8, nullptr, &used), 3);
   EXPECT_TRUE(used);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, out, 8, nullptr, nullptr), 0);
-}
+  // The size query follows the same rules, and the 3-byte U+FFFD does not fit in 2 bytes.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 1, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 1, out, 2, nullptr, nullptr), 0);
+  // Valid text passes with the error flag and does not set the used-default flag.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, 2, out, 8, nullptr, nullptr), 4);
+  used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w, 2, out, 8, nullptr, &used), 4);
+  EXPECT_FALSE(used);
+}
